When a DSP reset on the parallel port is not transmitted in time, SendDspReset reports failure but leaves the request pending, so the DSP could still be reset later, unexpectedly. Withdraw the pending request before reporting failure, and report success if the frame has gone out by then.

On the parallel port SendDspReset queues the frame with SendCanMessage and returns what transmitted says. That function reads TXB0CTRL up to TransmitPolls times, with a doEvents after each read that still shows TXREQ, and then returns false. Nothing clears TXREQ at that point, so the CAN controller still holds the request. It probably keeps trying and sends the reset as soon as the bus lets it, after the caller has been told that the reset failed. For a command that restarts the DSP, that is a bad moment to be surprised.

I take the request back on the failing path, by writing TXB0CTRL with TXREQ cleared. The value I write is the one just read with only that bit masked out, not a plain 0, because the register probably also holds the buffer's priority and I have no reason to change it. Raising TransmitPolls would only make the failure come later and would still leave the request behind. Resetting the whole controller would drop the request too, but it would probably also lose the dongle's set-up for the awaited identifier.

The present loop also ends with a doEvents that no read follows, so a frame that leaves during that last yield is reported as failed. The withdrawal has to read the register anyway, so if TXREQ is already clear there, nothing is written and SendDspReset returns true. That is the one result a caller sees change. A small gap remains between this read and the write, and a frame already on the wire at that moment probably still completes, so the withdrawal cannot promise more than the controller does. The TcpIp case just below does not use this register and needs nothing.

Suppose every read arrives as 0xF4, which restores to 0x0B, and TXREQ is 0x08, as I expect. Today the polls run out, false is returned and the register still holds 0x0B; with the change 0x03 is written first, and the result is still false. If the polls run out but the next read arrives as 0xFC, restored to 0x03, today's answer is false and the new one is true, with no write. A test should pin both cases, and also that a request sent during the polls returns true without any withdrawal write.

@@ -38,9 +38,23 @@
 constexpr int TransmitPolls = 100;
 constexpr int Restore = 0xFF; // register reads arrive complemented
 
+int transmitControl(clink::ControllerLink& link) {
+    return link.spi.ReadRegister(clink::canctl::TXB0CTRL) ^ Restore;
+}
+
+// Takes back a request that is still pending; the register's other bits are written as they were read.
+// False when there was nothing to take back: the frame has gone out.
+bool withdrawn(clink::ControllerLink& link) {
+    const int control = transmitControl(link);
+    if ((control & clink::canctl::TXREQ) == 0)
+        return false;
+    link.spi.WriteRegister(control & ~clink::canctl::TXREQ, clink::canctl::TXB0CTRL);
+    return true;
+}
+
 bool transmitted(clink::ControllerLink& link) {
     for (int poll = 0; poll < TransmitPolls; ++poll) {
-        if (((link.spi.ReadRegister(clink::canctl::TXB0CTRL) ^ Restore) & clink::canctl::TXREQ) == 0)
+        if ((transmitControl(link) & clink::canctl::TXREQ) == 0)
             return true;
         link.pump.doEvents();
     }
@@ -56,7 +70,8 @@
             return false;
         link.spi.ResetLineHigh();
         link.dataTx.SendCanMessage({clink::ids::DspWriteRequest, data});
-        return transmitted(link);
+        // A reset reported as failed is not left pending: it would restart the DSP later.
+        return transmitted(link) || !withdrawn(link);
     case clink::TcpIp:
         return link.ethernet.SendCanFrame(clink::ids::DspWriteRequest, clink::ids::DspWriteRequest, data);
     case clink::Usb:
